Transform output is meant to be UTF-8 whatever encoding a stylesheet asks for, but an encoding requested by an imported stylesheet still takes effect when the main one names none. Cover imported stylesheets too, since our strings are all treated as UTF-8.

ForceUtf8Output promises UTF-8 output whatever encoding the stylesheet asks for, yet it inspects only the encoding field of the stylesheet it is given. If that field is null it returns at once, as though nobody had asked for anything. That conclusion is wrong when the xsl:output element sits in a module pulled in with xsl:import. libxslt keeps that module as its own xsltStylesheet and, when it serialises, uses the first non-null encoding it meets in the import tree.

Take a main stylesheet without xsl:output that imports one with encoding="ISO-8859-1", and let the result contain é. Today the main encoding is null, the function returns, and é comes out as the single byte E9 under an ISO-8859-1 declaration. The document code returns this string to its caller as it is, so the caller gets invalid UTF-8. Once the imported encoding is replaced as well, the same transform yields the bytes C3 A9 and declares UTF-8. If the main stylesheet itself says ISO-8859-1, it is already rewritten today and the result stays the same.

I want to walk the import tree with xsltNextImport and apply the existing check to each stylesheet. The early return has to become a continue, because a null or UTF-8 encoding on one stylesheet says nothing about the others. A simpler way would be to always set UTF-8 on the main stylesheet, since its value wins. However, that would also give an encoding to stylesheets that name none anywhere, and might change their XML declaration. Rewriting only the encodings that are present leaves those stylesheets alone.

Modules brought in with xsl:include should need nothing extra, because libxslt merges their output settings into the including stylesheet. A test should import a module that requests ISO-8859-1 and check both the bytes of a non-ASCII character and the declared encoding. A second case with a nested import would pin down that the walk goes deeper than one level.

@@ -50,12 +50,16 @@
 }
 
 // Every string of ours is UTF-8, so the output is serialised as UTF-8 (and
-// declared so) whatever encoding the stylesheet asks for.
+// declared so) whatever encoding the stylesheet asks for. Imported stylesheets
+// count too: libxslt uses the first encoding it finds in the import tree, so
+// an xsl:output in an import applies when the main stylesheet names none.
 void ForceUtf8Output(xsltStylesheet* style) {
-  if (style->encoding == nullptr || kiv::EqualsIgnoreCase(reinterpret_cast<const char*>(style->encoding), "UTF-8"))
-    return;
-  xmlFree(style->encoding);
-  style->encoding = xmlStrdup(BAD_CAST "UTF-8");
+  for (xsltStylesheet* s = style; s != nullptr; s = xsltNextImport(s)) {
+    if (s->encoding == nullptr || kiv::EqualsIgnoreCase(reinterpret_cast<const char*>(s->encoding), "UTF-8"))
+      continue;
+    xmlFree(s->encoding);
+    s->encoding = xmlStrdup(BAD_CAST "UTF-8");
+  }
 }
 
 }  // namespace
